The output dialog tests check almost only the path that ends with OK. Of the four dialogs, only the page-number one is ever left without OK, and only by Esc. If the export-image, extract-part or print dialog wrote discarded choices into its record, no test here would notice. Please cover refusal. The three forms should be left by Esc, the close box and the cancel button, and the print dialog should be cancelled. Each time the answer must be false and the record must keep its values. Also check that a print request without a printer opens no window.

Each dialog of the output commands takes a record by reference, returns a boolean and may change the record only on OK. That contract has two halves. The tests cover the accepting half well: they change controls, accept, and read the fields back. The refusing half has a single check, at the end of the page-number test. It types "x", leaves with `TModalEnd::Esc`, and expects false and a `Value` that is still "第几页".

A failure of the refusing half does real harm. Someone who opens the extract-part dialog, picks the third part and then thinks better of it expects nothing to have happened. If the form copied its controls into the record before looking at the modal result, the caller would hold a choice that the user has withdrawn. No accepting test can reveal that, because after OK the record is supposed to hold the new values.

Esc is also only one of the ways out. A form can be closed by its close box or by the button captioned "取消", and these probably enter the form's code at different points: a key handler, the dialog's `reject`, and a click handler. They should all end in the same modal result. A check of Esc alone says nothing about the other two, so I want all three for each of the three forms built on the program's own form base.

The simplest way would be to copy the Esc block three times into three tests. That makes nine nearly equal runs, and the next reader would have to compare them to see that only the ending differs. I prefer one helper on the fixture, `LeaveWithoutOK`. It takes the form name, the step that changes the controls, the call that opens the dialog and the check of the record. `ExportDialogsTest` is only an alias of `TDialogTest` today, so it has to become a small derived class to carry the helper. The test names that use it stay valid.

Inside the helper I loop over `TModalEnd::Esc`, `TModalEnd::CloseBox` and `TModalEnd::Button`, and push one step per pass onto `Runner.Steps`. The runner's `Then` takes no caption and `ThenButton` always means a button, so using them would need a branch in the loop. A `TModalStep` holds the ending and the caption together, and the caption only matters for the button ending. A trace with the enum value tells which ending failed.

The step must really change something, otherwise an unchanged record proves nothing. For the export-image form I start with `FileFormat` 3, `rtLow` and a custom resolution of 300. The step clicks `rtCustom`, types 600 and picks format 1. If the form wrote its controls back on refusal, the record would show `rtCustom`, 600 and 1. The check wants `rtLow`, 300 and 3, so each of the three writes would fail separately.

The same step first looks at which buttons are checked when the form opens. On the second and third pass this shows that the new form starts from the record and not from what the previous one discarded. `FileFormat` 3 corresponds to button 3 of `rdgFileFormat`, because clicking button 1 there yields format 1 on OK. `rtLow` is the index of its own radio button in the same way.

For the extract-part form the best starting value is the default `PartIndexToExtract` of -1. The combo box opens at index 0 and can only name real parts, so a record that was written back could not hold -1 any more. With three parts, the step selects index 2 and clicks both check boxes. After each refusal I expect -1, `bWithFirstPart` false and `bDeleteEmptyLine` true. A form that wrote too early would give 2, true and false.

That value of -1 also shows why callers have to respect the boolean. `GetPartsToDelete` skips only the extracted part and, with `bWithFirstPart`, the first one, so for three parts, index -1 and that flag off it answers 0, 1 and 2, which is every part. I want this as a row in the table of the record test. It describes what the method already does, and it shows that a refused record is not a harmless set of instructions.

The page-number block keeps its place at the end of its test, because the record there already holds an accepted text that is not one of the fixed examples. I keep the typed "x" and the expected "第几页", so the existing Esc check survives inside the wider one. The step also clears `previewed`, and the check afterwards looks for "x" among the drawn templates. That proves the dialog had taken the new text when it was left, while the record had not.

The print dialog needs separate treatment. It is Qt's own dialog, so the caption "取消" cannot be relied on, and how its inner controls treat Esc is a matter for the toolkit. The accepting step already ends the dialog itself with `TModalEnd::None`. The cancelled step does the same with `d.reject()`, which is a public member of `QDialog`. I therefore cover one way of cancelling here and do not push this dialog through the helper.

I run the cancelled print dialog first, in the same test and on the same record as the accepted one. The record goes in with `prAllPages`, pages 1 to 3 and the printer pointer. The step chooses the page range 2 to 2, which differs from both ends, and the record must still say `prAllPages`, 1 and 3. The accepted run that follows then has to return `prPageRange`, 2 and 3, which also shows that a refusal does not spoil the next attempt.

Both print steps need the same spin boxes and the same radio button, so that part moves into a function, `ChoosePages`. It keeps the two pointer checks and the check that the maximum is 3. One detail differs: a failed `ASSERT_NE` now leaves only `ChoosePages`, and the step goes on to close the dialog. The test still fails, and the window is closed instead of being left open without a step.

One more refusal happens before any window exists. The provider documents that `ShowPrintDialog` returns false without opening anything when `Printer` is null. A short test can pin this: no step is scripted, the answer must be false, and `Runner.Log` must be empty, since the runner logs every window it is asked to run. The comments at the top and above `A4Params` should mention the print dialog and the refused runs, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs of the output commands: the export-image format, the
-// page-number format and the extract-part dialog, each driven through
-// the program's provider by the scripted runner.
+// page-number format, the extract-part dialog and the print dialog, each
+// driven through the program's provider by the scripted runner, accepted
+// with OK and left without it.
 
 #include "DialogTestSupport.h"
 #include "MyUtils.GDIPlus.Path.h"
@@ -14,16 +15,35 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-using ExportDialogsTest = TDialogTest;
+class ExportDialogsTest : public TDialogTest {
+protected:
+    // Opens the form AName three times and leaves it by Esc, by the close box and by its cancel
+    // button. AChange alters the controls each time, so that there is something to discard; AShow
+    // opens the form and must answer false, and ACheckRecord then looks at the record.
+    void LeaveWithoutOK(const QString& AName, const std::function<void(QDialog&)>& AChange,
+                        const std::function<bool()>& AShow, const std::function<void()>& ACheckRecord)
+    {
+        for (TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox, TModalEnd::Button}) {
+            SCOPED_TRACE(::testing::Message() << "TModalEnd " << static_cast<int>(end));
+            // The caption only matters for TModalEnd::Button.
+            Runner.Steps.push_back({AName, AChange, end, QStringLiteral("取消")});
+            EXPECT_FALSE(AShow());
+            ACheckRecord();
+        }
+    }
+};
 
 // Runs the output dialogs through the program's provider and compares the record handed in with
 // the one that comes back. Steps find controls by name, change them as a user would and check
 // dependent controls while the dialog is open; the returned fields are checked after it closes.
 // Fields a step does not touch are checked as well, since OK must carry them through. Paper sizes
 // are in millimetres, which the pixel figures depend on. The last test needs no window and checks
-// the extract-part record by itself.
+// the extract-part record by itself. A dialog left without OK must answer false and leave the
+// record as it was handed in, whatever its controls hold by then.
 TrecNvx4FormInfo_SelectFormatAndRes A4Params()
 {
     TrecNvx4FormInfo_SelectFormatAndRes info;
@@ -63,6 +83,29 @@
     }
 }
 
+TEST_F(ExportDialogsTest, TheExportImageDialogTakesNothingWithoutOK)
+{
+    TrecNvx4FormInfo_SelectFormatAndRes info = A4Params();
+    info.FileFormat = 3;
+    info.ResInfo.ResType = rtLow;
+    info.ResInfo.DPIOfCustum = 300;
+    LeaveWithoutOK(QStringLiteral("TFormSelectFormatAndResForExportImage"), [](QDialog& d) {
+        auto* resolution = Child<TQkRadioGroup>(d, "rdgResolution");
+        auto* format = Child<TQkRadioGroup>(d, "rdgFileFormat");
+        // Each opening starts from the record, not from what the last one discarded.
+        EXPECT_TRUE(resolution->GetButton(rtLow)->isChecked());
+        EXPECT_TRUE(format->GetButton(3)->isChecked());
+        resolution->GetButton(rtCustom)->click();
+        TypeInto(Child<TQkLabeledEdit>(d, "ledCustomDPI"), QStringLiteral("600"));
+        format->GetButton(1)->click();
+    }, [&info] { return GetDialogProvider().ShowFormSelectFormatAndResForExportImage(info); }, [&info] {
+        EXPECT_EQ(info.FileFormat, 3);
+        EXPECT_EQ(info.ResInfo.ResType, rtLow);
+        EXPECT_EQ(info.ResInfo.DPIOfCustum, 300);
+        EXPECT_EQ(info.ResInfo.PageSize.Width, 210);
+    });
+}
+
 TEST_F(ExportDialogsTest, ThePixelSizeFollowsTheResolution)
 {
     TrecNvx4FormInfo_SelectFormatAndRes info = A4Params();
@@ -119,12 +162,16 @@
     EXPECT_EQ(PageNumberFormat_Examples(QStringLiteral("tonlet.example"))[10],
               QStringLiteral("本谱使用Tonlet简谱软件制作 (tonlet.example)"));
 
-    // Cancel leaves the record alone.
-    Runner.Then(QStringLiteral("TFormEditPageNumber"), [](QDialog& d) {
-        TypeInto(Child<TQkLabeledEdit>(d, "ledPageNumberFormat"), QStringLiteral("x"));
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(GetDialogProvider().ShowFormEditPageNumber(info));
-    EXPECT_EQ(info.Value, QStringLiteral("第几页"));
+    // Left without OK, the record stays as it is, although the preview has followed the edit.
+    LeaveWithoutOK(QStringLiteral("TFormEditPageNumber"), [&previewed](QDialog& d) {
+        previewed.clear();
+        auto* edit = Child<TQkLabeledEdit>(d, "ledPageNumberFormat");
+        EXPECT_EQ(edit->text(), QStringLiteral("第几页"));
+        TypeInto(edit, QStringLiteral("x"));
+    }, [&info] { return GetDialogProvider().ShowFormEditPageNumber(info); }, [&info, &previewed] {
+        EXPECT_TRUE(previewed.contains(QStringLiteral("x")));
+        EXPECT_EQ(info.Value, QStringLiteral("第几页"));
+    });
 }
 
 TEST_F(ExportDialogsTest, TheExtractPartDialogListsThePartsAndTheFlags)
@@ -150,6 +197,41 @@
     EXPECT_TRUE(info.bDeleteEmptyLine);
 }
 
+TEST_F(ExportDialogsTest, TheExtractPartDialogTakesNothingWithoutOK)
+{
+    TrecFormInfo_ExtractParts info;
+    info.PartsCount = 3;
+    info.bDeleteEmptyLine = true;
+    LeaveWithoutOK(QStringLiteral("TFormExtractParts"), [](QDialog& d) {
+        auto* parts = Child<QComboBox>(d, "cbbParts");
+        EXPECT_EQ(parts->currentIndex(), 0);
+        parts->setCurrentIndex(2);
+        Child<QCheckBox>(d, "chkWithFirstPart")->click();
+        Child<QCheckBox>(d, "chkDeleteEmptyLine")->click();
+    }, [&info] { return GetDialogProvider().ShowFormExtractParts(info); }, [&info] {
+        // Still no part at all: the list itself can only name a real one.
+        EXPECT_EQ(info.PartIndexToExtract, -1);
+        EXPECT_FALSE(info.bWithFirstPart);
+        EXPECT_TRUE(info.bDeleteEmptyLine);
+    });
+}
+
+// Chooses pages AFrom to ATo in the print dialog of a job of three pages.
+void ChoosePages(QDialog& d, int AFrom, int ATo)
+{
+    // These are the object names inside Qt's own print dialog, so the pointers are checked before
+    // use.
+    auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->maximum(), 3);
+    // The page range has to be chosen for the two page numbers to count.
+    Child<QRadioButton>(d, "printRange")->click();
+    from->setValue(AFrom);
+    to->setValue(ATo);
+}
+
 TEST_F(ExportDialogsTest, ThePrintDialogOffersThePagesAndTellsTheChoice)
 {
     QTemporaryDir dir;
@@ -162,18 +244,19 @@
     info.ToPage = 3;
     // The record holds a bare pointer, so the printer must outlive the dialog call.
     info.Printer = &printer;
+    // Cancelled first: the pages chosen in the dialog must not reach the record. The captions of
+    // Qt's own buttons depend on its translation, so the step rejects the dialog itself.
     Runner.Then(QStringLiteral("PrintDialog"), [](QDialog& d) {
-        // These are the object names inside Qt's own print dialog, so the pointers are checked
-        // before use.
-        auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        EXPECT_EQ(to->maximum(), 3);
-        // The page range has to be chosen for the two page numbers to count.
-        Child<QRadioButton>(d, "printRange")->click();
-        from->setValue(2);
-        to->setValue(3);
+        ChoosePages(d, 2, 2);
+        d.reject();
+    }, TModalEnd::None);
+    EXPECT_FALSE(GetDialogProvider().ShowPrintDialog(info));
+    EXPECT_EQ(info.PrintRange, prAllPages);
+    EXPECT_EQ(info.FromPage, 1);
+    EXPECT_EQ(info.ToPage, 3);
+    EXPECT_EQ(info.Printer, &printer);
+    Runner.Then(QStringLiteral("PrintDialog"), [](QDialog& d) {
+        ChoosePages(d, 2, 3);
         // The step closes the dialog itself, which is why its end is `TModalEnd::None`.
         QMetaObject::invokeMethod(&d, "accept");
     }, TModalEnd::None);
@@ -181,6 +264,15 @@
     EXPECT_EQ(info.PrintRange, prPageRange);
     EXPECT_EQ(info.FromPage, 2);
     EXPECT_EQ(info.ToPage, 3);
+}
+
+TEST_F(ExportDialogsTest, WithoutAPrinterNoPrintDialogOpens)
+{
+    TrecNvx4FormInfo_Print info;
+    info.PageCount = 3;
+    EXPECT_FALSE(GetDialogProvider().ShowPrintDialog(info));
+    // The runner logs every window it is asked to run.
+    EXPECT_TRUE(Runner.Log.isEmpty());
 }
 
 TEST(ExtractPartsInfoTest, ThePartsToDeleteAreAllButTheExtractedOne)
@@ -197,6 +289,7 @@
         {4, 2, true, {1, 3}},
         {4, 0, true, {1, 2, 3}},  // the first part is the extracted one
         {1, 0, false, {}},        // below two parts
+        {3, -1, false, {0, 1, 2}},  // no part chosen, as after a refused dialog
     };
     for (const TCase& c : cases) {
         TrecFormInfo_ExtractParts info;
